The CSV benchmark times only parses that run on the calling thread. The cell table can also load in the background, from bytes or from a file, and the benchmark says nothing about what that costs or gains. Measure it. For the existing text shapes and sizes, and for the sample file, report the background load's wall-clock time and the processor time of all threads, each also as a multiple of the same load on the calling thread. Also report how long a reader waits for the first cell. For the shapes, include peak memory per byte of text. Existing benchmarks must keep their names, arguments and counters.

`BM_ParseShapes` builds a text of a given shape and size and parses it with `LoadFromBytes`, while `BM_LoadFromFile` reads a saved table with `LoadFromFile`. Both calls do the work on the calling thread. The header of `clsCSV` also declares `LoadInBackground` and `LoadFromFileInBackground`, which fill the table from a second thread while the caller may already read it, and neither benchmark calls them.

That is a gap because the background way makes promises of its own. Reading a cell of a row that is not parsed yet waits only for that row, and `Rows` waits for the whole parse. A text handed over whole is also parsed in two halves at once from `SplitFrom`, which is 2 MiB by default. Each of these trades processor time for a shorter wait, and a throughput figure for the plain parse cannot show that trade.

The obvious shortcut is to add a second operation to `BM_ParseShapes` and pass it to `measure::TimeAgainst`, as the plain parse is. That would give a wrong answer. `TimeAgainst` uses `SecondsOf`, which reads the processor clock of the current thread. While another thread parses, the calling thread mostly sleeps, so the `x_decode` ratio would come out far too small and would make the background parse look almost free.

`Measure.h` already has the right tool in `measure::Paired`. It runs an operation and its reference in turns, times each on the wall clock and in the processor time of the whole process, and reports medians. Its `Add` also returns the operation's own times. I can hand that wall time to `SetIterationTime` and register the benchmarks with `UseManualTime`, so the reference run stays out of the reported time without `PauseTiming` and `ResumeTiming` around it.

For the reference I choose the same parse on the calling thread, not the decode that `x_decode` uses. The question a maintainer has here is whether a caller should prefer the background load, so the direct comparison is the useful one. The counters become `x_foreground_wall` and `x_foreground_cpu`. If, for example, the medians were 6 ms wall and 11 ms of processor time against 10 ms on both clocks for the plain parse, the ratios would be 0.6 and 1.1: a shorter wait bought with a little more work.

The wait for the first cell needs its own measurement, because `Paired` sees only whole runs. Inside each background run I take the steady clock before the table is created, start the load, read the cell at 0, 0 and take the clock again. Only then does `Rows` wait for the rest. Both the partial wait and the full one therefore come from the same run, and `first_cell_ms` is the median of the partial waits, as the other figures are medians.

The operation ends with `Rows`, not with `CheckParse`. According to the header, `CheckParse` leaves the parsed table without fitting its room, whereas the plain parse leaves a finished table. Ending with `Rows` on both sides compares tables in the same state. `DefColSize(128)` is likewise set on both sides before loading.

The sizes already in the registration suit this well. A size argument of 1 becomes 1,048,576 bytes, which is below the 2 MiB split, so one thread parses the text. An argument of 4 becomes 4,194,304 bytes, which is above it, so a further thread takes the second half. Today both sizes give only times, bytes per second, `x_decode` and `peak_per_text_byte` for the plain parse. The background runs show both regimes beside their reference without touching `SplitFrom`, which is a static setting that would leak into other benchmarks.

To keep the two sides identical, the plain parse moves out of the lambda in `BM_ParseShapes` into a small function that the new benchmark uses as its reference. I do the same for the file: one function writes the sample file and another loads it. The writing table is still freed before any timed load, because it is local to the function that writes. `BM_LoadFromFile` and `BM_ParseShapes` keep doing the same work in each iteration.

The shapes and sizes should be listed once, so that both registrations always cover the same twelve combinations. A function returning the nested vector that `ArgsProduct` accepts is enough. I could use `Apply` with a function on the benchmark object, but that would name a type from the library's `internal` namespace, and a plain vector avoids the dependency.

Lifetime needs some care with `LoadInBackground`. Its source runs on the second thread, so the source lambda holds its own `QByteArray` instead of a reference to the local one. `QByteArray` is implicitly shared, so this copies no bytes and adds nothing noticeable to the time or to the memory figure. A lambda without parameters that returns a `QByteArray` also matches only the overload that takes the whole text at once.

Peak memory for the shapes comes from a separate run before the timed loop, as in `BM_ParseShapes`, so the two `peak_per_text_byte` counters can be read side by side. I leave it out of the file benchmark. There the background load may map the file, and the mapped pages would count as resident memory, so the figure would mix the file with the table.

One column could mislead. The library's CPU column covers the calling thread over the whole iteration, the reference included, so it describes neither side. The comment on the shared helper says so and points to `ms_cpu`. The bytes per second follow the manual time and so describe the background load alone.

There is nothing here for a unit test to assert, since timings vary by machine. What deserves checking by hand is that the two new benchmarks run for every argument pair and for the file, that `first_cell_ms` never exceeds the slowest background run, and that the older benchmarks still report under the same names with the same counters. The file's opening comment also has to mention the background figures, because it lists what the program measures.

@@ -1,6 +1,9 @@
 // Throughput of the cell table on a project-like table of about 20 MB: rows of 10 to 120 cells
 // with numbers, flags and Japanese names. Beside it, the parse of texts of several shapes at 1, 4
-// and 16 MB: time as a multiple of decoding the same bytes, and peak memory per byte of text.
+// and 16 MB: time as a multiple of decoding the same bytes, and peak memory per byte of text. The
+// same texts, and the project-like table's file, are also loaded in the background: time on the
+// wall clock and in processor time against the load on the calling thread, and the wait for the
+// first cell.
 #include "bench/Measure.h"
 #include "core/clsCSV.h"
 #include "core/vb/cp932.h"
@@ -11,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -100,21 +105,28 @@
     state.SetBytesProcessed(state.iterations() * sampleBytes());
 }
 
+// Writes the file that the load benchmarks read; the writing table is freed on return, before the
+// timed loads start.
+void writeSampleFile(const QString& path) {
+    clsCSV csv;
+    csv.Text(sampleText());
+    csv.SaveToFile(path);
+}
+
+// One load of a file on the calling thread, into a fresh table.
+void loadFile(const QString& path) {
+    clsCSV csv;
+    csv.DefColSize(128);
+    csv.LoadFromFile(path);
+    benchmark::DoNotOptimize(csv.Rows());
+}
+
 void BM_LoadFromFile(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.jxv"));
-    {
-        // The scope frees the writing table before the timed loads start.
-        clsCSV csv;
-        csv.Text(sampleText());
-        csv.SaveToFile(path);
-    }
-    for (auto _ : state) {
-        clsCSV csv;
-        csv.DefColSize(128);
-        csv.LoadFromFile(path);
-        benchmark::DoNotOptimize(csv.Rows());
-    }
+    writeSampleFile(path);
+    for (auto _ : state)
+        loadFile(path);
     state.SetBytesProcessed(state.iterations() * sampleBytes());
 }
 
@@ -142,16 +154,24 @@
     return line.repeated(bytes / line.size());
 }
 
+// Every shape with every size in MB, for the benchmarks that take both as arguments.
+std::vector<std::vector<std::int64_t>> shapesAndSizes() {
+    return {{ProjectRows, LineEnds, ShortRows, EmptyCells}, {1, 4, 16}};
+}
+
+// One parse of a text on the calling thread, into a fresh table.
+void parseBytes(const QByteArray& text) {
+    clsCSV csv;
+    csv.DefColSize(128);
+    csv.LoadFromBytes(text);
+    benchmark::DoNotOptimize(csv.Rows());
+}
+
 // Arguments: the shape and the size in MB.
 void BM_ParseShapes(benchmark::State& state) {
     // Shifting by 20 turns MB into bytes: 4 becomes 4,194,304.
     const QByteArray text = shapedText(static_cast<Shape>(state.range(0)), state.range(1) << 20);
-    const auto parse = [&text] {
-        clsCSV csv;
-        csv.DefColSize(128);
-        csv.LoadFromBytes(text);
-        benchmark::DoNotOptimize(csv.Rows());
-    };
+    const auto parse = [&text] { parseBytes(text); };
     // Peak memory is taken on a separate run before the timed ones.
     const std::int64_t peak = measure::PeakMemoryOf(parse);
     measure::TimeAgainst(state, "x_decode", parse, [&text] {
@@ -163,17 +183,81 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 
+// One background load as a reader meets it: `load` starts it, the first cell is read as soon as
+// its row is there, and Rows waits for the rest. Returns the seconds until that cell was read.
+template <typename Load>
+double readInBackground(Load&& load) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    clsCSV csv;
+    csv.DefColSize(128);
+    load(csv);
+    const QString first = csv.GetValue(0, 0);
+    const double wait = std::chrono::duration<double>(Clock::now() - start).count();
+    benchmark::DoNotOptimize(first.size());
+    benchmark::DoNotOptimize(csv.Rows());
+    return wait;
+}
+
+// Times the background load and the same load on the calling thread in turns. The reported time is
+// the background load's wall clock. The library's CPU column covers this thread alone, with both
+// loads in it; ms_cpu is the background load's processor time on all threads.
+template <typename Load, typename Reference>
+void timeInBackground(benchmark::State& state, Load&& load, Reference&& reference) {
+    measure::Paired pair;
+    std::vector<double> waits;
+    for (auto _ : state) {
+        double wait = 0;
+        const measure::Times times = pair.Add([&] { wait = readInBackground(load); }, reference);
+        state.SetIterationTime(times.wall);
+        waits.push_back(wait);
+    }
+    pair.Report(state, "x_foreground");
+    state.counters["first_cell_ms"] = measure::Median(waits) * 1e3;
+}
+
+// Arguments as for BM_ParseShapes. The sizes lie on both sides of clsCSV::SplitFrom, from which
+// the second half of a text is parsed on a thread of its own.
+void BM_ParseShapesInBackground(benchmark::State& state) {
+    const QByteArray text = shapedText(static_cast<Shape>(state.range(0)), state.range(1) << 20);
+    // The source runs on the other thread, so it holds the text itself (shared, not copied).
+    const auto load = [&text](clsCSV& csv) { csv.LoadInBackground([text] { return text; }); };
+    const std::int64_t peak = measure::PeakMemoryOf([&load] { readInBackground(load); });
+    timeInBackground(state, load, [&text] { parseBytes(text); });
+    state.counters["peak_per_text_byte"] = static_cast<double>(peak) / text.size();
+    state.SetBytesProcessed(state.iterations() * text.size());
+}
+
+void BM_LoadFromFileInBackground(benchmark::State& state) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bench.jxv"));
+    writeSampleFile(path);
+    timeInBackground(
+        state, [&path](clsCSV& csv) { csv.LoadFromFileInBackground(path); },
+        [&path] { loadFile(path); });
+    state.SetBytesProcessed(state.iterations() * sampleBytes());
+}
+
 } // namespace
 
-// Four shapes times three sizes: twelve runs.
+// Four shapes times three sizes: twelve runs of each.
 BENCHMARK(BM_ParseShapes)
     ->ArgNames({"shape", "MB"})
-    ->ArgsProduct({{ProjectRows, LineEnds, ShortRows, EmptyCells}, {1, 4, 16}})
+    ->ArgsProduct(shapesAndSizes())
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseShapesInBackground)
+    ->ArgNames({"shape", "MB"})
+    ->ArgsProduct(shapesAndSizes())
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 BENCHMARK(BM_TextLet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_TextGet)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadFromFile)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadFromFileInBackground)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseManualTime();
 
 // Supplies main for the benchmarks registered above.
 BENCHMARK_MAIN();
